Four of the drawing tests in the screens suite do not open a Screen. Each writes a RastPort and a BitMap into memory by hand, with the same raw field offsets and a separate Depth byte that has to agree with the plane pointers. The SetRast test for planes beyond two megabytes also pokes its screen's plane pointers by offset. This buries what each test is about, and a slip in one copy would quietly test the wrong thing. Describe such a BitMap by its row size, rows and planes, and keep every existing check and drawn value the same.

The drawing tests get their BitMap in two ways. Most of them open a screen and go through `Screen`, which knows where the RastPort and the plane pointers lie. Four others need a BitMap that `OpenScreen` would not give them: one with a missing plane, one with a plane lying over the BitMap itself, one with an enormous `BytesPerRow`, and one with exact plane addresses for a comparison with a model.

Those four tests each write the structure field by field. They store the BitMap's address at `rp + 4`, the row size at `bm + 0`, the row count at `bm + 2`, the depth at `bm + 5` and the plane pointers from `bm + 8` on. They also each declare the same two addresses, `0x30000` for the RastPort and `0x30100` for the BitMap. So the layout is spelled out four times, and a reader has to decode the offsets before reaching the one unusual property that the test is about.

The part I like least is that the depth and the pointers are independent statements. In `DrawingSkipsAPlaneWithoutMemory` the depth is 3, pointers go to `bm + 8` and `bm + 16`, and the missing plane 1 shows only as the absence of a write to `bm + 12`. That works because `fresh_machine` zeroes the memory before each test, but the interesting fact is implicit. If someone got the depth wrong by one, plane 2 would simply not be drawn, and nothing in the setup would look odd.

`SetRastSkipsPlanesBeyondTheFirstTwoMegabytes` is a milder case of the same thing. It opens a real screen and then redirects its planes with `s.bm() + 8 + 4`, `s.bm() + 8 + 8` and `s.bm() + 8`. `Screen::plane` already computes that address for reading, but there is no counterpart for writing, so the test repeats the arithmetic.

I want one small type, `OwnBitMap`, whose constructor takes the bytes per row, the rows and the list of plane addresses. It writes the RastPort's pointer and the BitMap's fields, and it takes the depth from the length of the list. An address of 0 in the list means a plane without memory, which is what the tests already use to express that. The depth and the pointers can then no longer disagree.

The formula for a plane pointer's address goes into `plane_field`, which both `Screen` and `OwnBitMap` use. `Screen` gains a `set_plane` next to its `plane`, and `OwnBitMap` offers the same pair together with `rp()`. A test then reads the same way whether its BitMap came from a screen or was built directly.

I considered a plain function that takes the RastPort and BitMap addresses as arguments. That would keep the repeated `0x30000` and `0x30100` in every caller, although no test depends on having them differ. I also considered a common base for the two types, but `Screen` is created by brace initialisation from the result of `open_screen`, and a base class would disturb that for very little gain. Two small types sharing one address function are enough.

For the test with the missing plane, the present lines store `0x32000` at `0x30108`, `0x33000` at `0x30110` and 3 in the depth byte at `0x30105`. With the list `{p0, 0, p2}`, the constructor stores the same two addresses at the same places, writes 3 because the list has three entries, and writes an explicit 0 at `0x3010C`. That long is already 0 today, so the drawing calls see identical memory. The pixel at (0, 0) still has to set `0x80` in planes 0 and 2.

The overlap test, `SetRastReadsTheDepthAgainAfterEachPlane`, needs the BitMap's own address before the BitMap exists, because plane 0 starts at `bm - 2`. For that reason the fixed address is a public constant of the type, and the test takes `bm` from it. With 2 bytes per row and 4 rows, the fill covers `bm - 2` to `bm + 5`, that is `0x300FE` to `0x30105`, so it zeroes the depth byte and stops short of the pointers that begin at `0x30108`. The constructor writes everything before `SetRast` runs, so the order that matters is kept. The final check reads the pointer through `plane(0)` and still expects `bm - 2`.

In `DrawingStopsAtTheAddressSpacesSize` the values are at the edge of what a word holds: `0x7FFE` bytes per row and `0x7FFF` rows. They go through the same `WW` store as before, so nothing is narrowed differently. The last part of that test takes the only plane away by storing 0 at `bm + 8`. With `set_plane(0, 0)` the pointer becomes 0 while the depth byte stays 1, which is exactly the present situation. Building a new BitMap from an empty list there would give depth 0 and test something else, so I avoid that.

The pixel-by-pixel model needs the plane addresses itself, because its expected bytes are computed from them. I keep `planes` as a named value there and hand it to the constructor, so the BitMap and the model cannot drift apart. It becomes a `std::vector`, which the file already uses, and indexing it works as before. Plane 2 remains 0 in that list, the depth comes out as 4, and the row size and row count remain 6 and 5. The random sequence does not involve the setup, so the 300 rounds draw the same boxes with the same pens.

For the screen whose planes are redirected, the mapping needs care because the present lines are not in plane order. `s.bm() + 8 + 4` is plane 1, `s.bm() + 8 + 8` is plane 2 and `s.bm() + 8` is plane 0. With `set_plane` these indices are stated outright, and the comments about `$200000` keep their meaning. The later redirection to `0xFFFFF000` is plane 0 again, and the full 32-bit value still has to reach memory unmasked, since that test is about an address whose low 24 bits look harmless. `WL` masks only the address it writes to, not the value.

One thing to watch is how a braced list turns into a `std::vector`. `{plane}` with a single `uint32_t` has to mean one element with that value, not a vector of that many zeros, and brace initialisation does choose the initializer-list constructor here. The other lists contain constants that fit `uint32_t`, so there is no narrowing problem.

No new test is needed, because the existing assertions already pin the results down. The missing-plane test would notice a depth that is too small, a misplaced depth byte or a shifted pointer, the model comparison would notice a wrong row size or row count, and the overlap test would notice a plane 0 that does not cover the depth byte. What I have to confirm is that every expected value in these tests stays literally as it is, and that the drawing calls receive the same RastPort address, `0x30000`, as they do now.

@@ -22,12 +22,32 @@
   return M.D[0];
 }
 
+// Where the BitMap at bm keeps the address of its plane i.
+uint32_t plane_field(uint32_t bm, int i) { return bm + 8 + 4 * uint32_t(i); }
+
 struct Screen {
   uint32_t s;
   uint32_t rp() const { return s + 84; }
   uint32_t bm() const { return s + 184; }
-  uint32_t plane(int i) const { return peek_l(bm() + 8 + 4 * uint32_t(i)); }
+  uint32_t plane(int i) const { return peek_l(plane_field(bm(), i)); }
+  void set_plane(int i, uint32_t addr) const { WL(plane_field(bm(), i), addr); }
   uint32_t bpr() const { return peek_w(bm()); }
+};
+
+// A RastPort and its BitMap as the game builds them itself: in low memory, outside any Screen. The Depth
+// is the number of planes given; a plane address of 0 is a plane without memory.
+struct OwnBitMap {
+  static constexpr uint32_t RP = 0x30000, BM = 0x30100;
+  OwnBitMap(uint32_t bpr, uint32_t rows, const std::vector<uint32_t>& planes) {
+    WL(RP + 4, BM);
+    WW(BM + 0, bpr);
+    WW(BM + 2, rows);
+    g_ram[BM + 5] = uint8_t(planes.size());
+    for (size_t i = 0; i < planes.size(); i++) set_plane(int(i), planes[i]);
+  }
+  uint32_t rp() const { return RP; }
+  uint32_t plane(int i) const { return peek_l(plane_field(BM, i)); }
+  void set_plane(int i, uint32_t addr) const { WL(plane_field(BM, i), addr); }
 };
 
 void gfx(int lvo, uint32_t rp, uint32_t d0 = 0, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0) {
@@ -118,16 +138,11 @@
 
 TEST_F(OsTest, DrawingSkipsAPlaneWithoutMemory) {
   // A BitMap the game built itself, 16 x 2 pixels, whose plane 1 has no memory.
-  const uint32_t rp = 0x30000, bm = 0x30100, p0 = 0x32000, p2 = 0x33000;
-  WL(rp + 4, bm);
-  WW(bm + 0, 2);
-  WW(bm + 2, 2);
-  g_ram[bm + 5] = 3;
-  WL(bm + 8, p0);
-  WL(bm + 16, p2);
-  gfx(SET_APEN, rp, 7);
-  gfx(WRITE_PIXEL, rp, 0, 0);
-  gfx(RECT_FILL, rp, 8, 1, 15, 1);
+  const uint32_t p0 = 0x32000, p2 = 0x33000;
+  const OwnBitMap own(2, 2, {p0, 0, p2});
+  gfx(SET_APEN, own.rp(), 7);
+  gfx(WRITE_PIXEL, own.rp(), 0, 0);
+  gfx(RECT_FILL, own.rp(), 8, 1, 15, 1);
   EXPECT_EQ(g_ram[p0], 0x80);
   EXPECT_EQ(g_ram[p2], 0x80);
   EXPECT_EQ(g_ram[p0 + 3], 0xFF);
@@ -253,13 +268,9 @@
 // RectFill against a plain model that sets the box's pixels one at a time in every plane with memory.
 TEST_F(OsTest, RectFillMatchesAPixelByPixelModel) {
   // 37 x 5 pixels (BytesPerRow 6, so 48 pixels a row reach the BitMap), depth 4, plane 2 missing.
-  const uint32_t rp = 0x30000, bm = 0x30100, bpr = 6, rows = 5;
-  const uint32_t planes[4] = {0x32000, 0x32100, 0, 0x32200};
-  WL(rp + 4, bm);
-  WW(bm + 0, bpr);
-  WW(bm + 2, rows);
-  g_ram[bm + 5] = 4;
-  for (uint32_t i = 0; i < 4; i++) WL(bm + 8 + 4 * i, planes[i]);
+  const uint32_t bpr = 6, rows = 5;
+  const std::vector<uint32_t> planes = {0x32000, 0x32100, 0, 0x32200};
+  const OwnBitMap own(bpr, rows, planes);
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -270,8 +281,8 @@
   for (int round = 0; round < 300; round++) {
     int x0 = next(70) - 10, x1 = next(70) - 10, y0 = next(9) - 2, y1 = next(9) - 2;
     uint8_t pen = uint8_t(next(256));
-    gfx(SET_APEN, rp, pen);
-    gfx(RECT_FILL, rp, uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1));
+    gfx(SET_APEN, own.rp(), pen);
+    gfx(RECT_FILL, own.rp(), uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1));
     for (int y = std::max(y0, 0); y <= y1 && y < int(rows); y++)
       for (int x = std::max(x0, 0); x <= x1 && x < int(bpr * 8); x++)
         for (int i = 0; i < 4; i++) {
@@ -288,30 +299,26 @@
 // A plane cannot be larger than the address space: pixels past its first 16 MB do not exist, so a
 // BitMap claiming more is drawn only that far (and never wraps around onto itself).
 TEST_F(OsTest, DrawingStopsAtTheAddressSpacesSize) {
-  const uint32_t rp = 0x30000, bm = 0x30100, plane = 0x100000, bpr = 0x7FFE;
-  WL(rp + 4, bm);
-  WW(bm + 0, bpr);
-  WW(bm + 2, 0x7FFF);
-  g_ram[bm + 5] = 1;
-  WL(bm + 8, plane);
-  gfx(SET_APEN, rp, 1);
-  gfx(RECT_FILL, rp, 0, 0, 7, 0x7FFF);  // the first byte of every row
-  const uint32_t last_row = 512;        // 512 x $7FFE is still below 16 MB, row 513 is not
+  const uint32_t plane = 0x100000, bpr = 0x7FFE;
+  const OwnBitMap own(bpr, 0x7FFF, {plane});
+  gfx(SET_APEN, own.rp(), 1);
+  gfx(RECT_FILL, own.rp(), 0, 0, 7, 0x7FFF);  // the first byte of every row
+  const uint32_t last_row = 512;              // 512 x $7FFE is still below 16 MB, row 513 is not
   EXPECT_EQ(g_ram[plane], 0xFF);
   EXPECT_EQ(g_ram[(plane + last_row * bpr) & 0xFFFFFF], 0xFF);
   EXPECT_EQ(g_ram[(plane + (last_row + 1) * bpr) & 0xFFFFFF], 0x00);  // would wrap to plane + $7BFE
   EXPECT_EQ(g_ram[plane + 0x7BFE], 0x00);
   // WritePixel follows the same rule; the last real byte of a row that crosses 16 MB is still drawn.
-  gfx(WRITE_PIXEL, rp, 0, int(last_row + 1));
+  gfx(WRITE_PIXEL, own.rp(), 0, int(last_row + 1));
   EXPECT_EQ(g_ram[plane + 0x7BFE], 0x00);
   uint32_t x_last = (0x1000000 - last_row * bpr - 1) * 8;  // the last byte below 16 MB in row 512
-  gfx(WRITE_PIXEL, rp, x_last, last_row);
+  gfx(WRITE_PIXEL, own.rp(), x_last, last_row);
   EXPECT_EQ(g_ram[(plane + 0xFFFFFF) & 0xFFFFFF], 0x80);
-  gfx(WRITE_PIXEL, rp, x_last + 8, last_row);
+  gfx(WRITE_PIXEL, own.rp(), x_last + 8, last_row);
   EXPECT_EQ(g_ram[plane], 0xFF);  // the byte past it would wrap to the plane's start: not drawn
   // A BitMap with no plane at all: nothing to draw, whatever its size.
-  WL(bm + 8, 0);
-  gfx(RECT_FILL, rp, 0, 0, 0x7FFF, 0x7FFF);
+  own.set_plane(0, 0);
+  gfx(RECT_FILL, own.rp(), 0, 0, 0x7FFF, 0x7FFF);
   EXPECT_EQ(g_stop, 0);
 }
 
@@ -331,16 +338,16 @@
 
 TEST_F(OsTest, SetRastSkipsPlanesBeyondTheFirstTwoMegabytes) {
   Screen s{open_screen(0, 0, 320, 200, 3)};
-  WL(s.bm() + 8 + 4, 0x1FF000);     // 8,000 bytes from here would pass $200000
-  WL(s.bm() + 8 + 8, 0);            // no plane
-  WL(s.bm() + 8, 0x200000 - 8000);  // ends exactly at $200000
+  s.set_plane(1, 0x1FF000);         // 8,000 bytes from here would pass $200000
+  s.set_plane(2, 0);                // no plane
+  s.set_plane(0, 0x200000 - 8000);  // ends exactly at $200000
   g_ram[0x1FF000] = 0x11;
   gfx(SET_RAST, s.rp(), 7);
   EXPECT_EQ(g_ram[0x200000 - 8000], 0xFF);
   EXPECT_EQ(g_ram[0x1FFFFF], 0xFF);
   EXPECT_EQ(g_ram[0x200000], 0x00);
   EXPECT_EQ(g_ram[0], 0x00);
-  WL(s.bm() + 8, 0xFFFFF000);  // far beyond, even though its low 24 bits are not
+  s.set_plane(0, 0xFFFFF000);  // far beyond, even though its low 24 bits are not
   g_ram[0xFFF000] = 0x22;
   gfx(SET_RAST, s.rp(), 0);
   EXPECT_EQ(g_ram[0xFFF000], 0x22);
@@ -349,21 +356,15 @@
 TEST_F(OsTest, SetRastReadsTheDepthAgainAfterEachPlane) {
   // A RastPort in low memory whose BitMap (2 bytes x 4 rows, depth 3) has plane 0 lying over its own
   // first 8 bytes: filling plane 0 with pen 0 zeroes the Depth byte, so planes 1 and 2 stay as they are.
-  const uint32_t rp = 0x30000, bm = 0x30100;
-  WL(rp + 4, bm);
-  WW(bm + 0, 2);
-  WW(bm + 2, 4);
-  g_ram[bm + 5] = 3;
-  WL(bm + 8, bm - 2);  // bytes bm-2 .. bm+5
-  WL(bm + 12, 0x32000);
-  WL(bm + 16, 0x33000);
+  const uint32_t bm = OwnBitMap::BM;
+  const OwnBitMap own(2, 4, {bm - 2, 0x32000, 0x33000});  // plane 0: bytes bm-2 .. bm+5
   memset(g_ram + 0x32000, 0x5A, 8);
   memset(g_ram + 0x33000, 0x5A, 8);
-  gfx(SET_RAST, rp, 6);
+  gfx(SET_RAST, own.rp(), 6);
   EXPECT_EQ(g_ram[bm + 5], 0);
   EXPECT_EQ(g_ram[0x32000], 0x5A);
   EXPECT_EQ(g_ram[0x33000 + 7], 0x5A);
-  EXPECT_EQ(peek_l(bm + 8), bm - 2);  // the pointers themselves lie past the 8 bytes
+  EXPECT_EQ(own.plane(0), bm - 2);  // the pointers themselves lie past the 8 bytes
 }
 
 TEST_F(OsTest, PenPositionAndSettings) {
